The payment tests take a fee table from the default pay type only. Pay type 1 appears just once, to show that it has no table, so nothing would notice if an order for another pay type were charged at the default type's price. Please cover a second pay type from scripts: its table once the Java side inserts one, the default table staying as it was, and the id, price and pay type that orders report for both types. Also show that an order without a matching table or item produces no result.

The case on fee tables as script objects asks for `getFeeInfo(1)` and expects null, because pay type 1 is known but has no fees. That is a sound check, but it is the only thing these tests learn about a second pay type. `getFeeInfo` could ignore its argument whenever a table exists for the type, and the null check would still pass. I want pay type 1 to receive a real table whose prices differ from those of the default type 6.

Orders have the same gap, and there it matters more, because a mix-up means a wrong price. `PayManager` promises that `orderPayByType` uses the price of the pay type's own table and does nothing without that table. It also promises that ordering by id alone does nothing when the default table lacks the id. Both promises can be checked from a script, since a finish callback receives the id, price and pay type of each result.

The means of inserting a table already exists, but it is written out inside `ACopiedTableDoesNotFollowTheKit`. That case finds `com/libPay/PayManagerNative`, builds a Java string and calls the static `insertFees` with pay type 6. Two more cases now need the same call with pay type 1, so I move it into the fixture as `insertFees(payType, entries)`. The copied-table case then calls it with 6 and the same text, `9:900:c9:Other`.

One detail changes with that move. `ASSERT_NE` on the class now returns from the helper and no longer from the test body. The failure is still recorded as fatal, and the caller then waits for a table that never arrives, so its own `ASSERT_TRUE` ends the case. That is a slower way to fail when the Java class is missing, but it cannot turn into a pass.

The alternative is to give pay type 1 its fees in the fixture, next to those of type 6. I decide against it because the table case relies on type 1 having none after init, and that null is worth keeping. Inserting the table later gives both states in one case: null first, then a table. I only reword the comment beside the null check, so that it says the table is missing at that point and not for the whole case.

The second table is `5:700:d5:Silver;8:300:d8:Small pack`. Id 5 is in both tables on purpose, at 600 for type 6 and at 700 for type 1, so the price alone shows which table was used. Id 8 exists only in the new table, and id 7 only in the default one. The helper `insertTableOfType1` inserts this text and steps frames until `getFeeInfo(1)` is no longer null. The wait is needed because the table may not be visible the moment the Java call returns.

At the end of the table case, `getFeeInfo(1)` goes from null to a table with 2 items, priced 700 and 300, in which `getFeeItem(7)` is null. The default table must still have 3 items and price id 5 at 600. I fetch both tables anew after the wait. The wait steps frames, and script objects for fee tables are autoreleased copies, so the earlier `t` may no longer have a native object behind it. For that reason these checks come last, after the ones that use `t`.

The new order case starts before type 1 has a table. It calls `orderPayByType(5, 1)`, then `orderPay(99)`, then `orderPay(5)`, and expects the callback to have heard exactly `5,600,6`. Placing a valid order last is better than only checking for silence: its result proves that the callback works and that results are being delivered. Three further frames give a stray result from the first two orders time to show up, which is a reasonable margin but not a proof for an answer that is delayed much longer.

Once the table is in, four orders run one at a time, each with an emptied `got`. `orderPayByType(5, 1)` must report `5,700,1`, while `orderPayByType(5, 6)` must report `5,600,6`. `orderPay4(5, 650, 1, 'level=4')` names its own price, so it must report `5,650,1` although the table says 700. A plain `orderPay(5)` must still report `5,600,6`, which shows that the new table has not displaced the default one. If `orderPayByType` read the default table by mistake, the first of these would report 600 and fail.

I compare only id, price and pay type. The code and description that accompany an order with an explicit price depend on how the kit looks up the item, and the interface does not settle that, so I leave them out. `orderPayByType` and `orderPay4` are static members of `jzelto::JPayManager`, which is the script facade, so they are probably bound under the same names as `orderPay`. I also assume that the Java side of the tests answers an order for pay type 1 just as it does for type 6.

@@ -28,6 +28,23 @@
         // The table comes from another thread, so init alone is not enough; a non-null default
         // table is the sign that it has arrived.
         return framesUntil([] { return gbtest::js("qn.JPayManager.getDefaultFeeInfo() !== null") == "true"; });
+    }
+    // The Java side inserts the table of one pay type, replacing the one it had. The entries are
+    // written as for pay.fees.6 above.
+    void insertFees(int payType, const char* entries) {
+        JNIEnv* env = gbtest::jvm();
+        jclass java = env->FindClass("com/libPay/PayManagerNative");
+        ASSERT_NE(nullptr, java);
+        jstring fees = env->NewStringUTF(entries);
+        env->CallStaticVoidMethod(java, env->GetStaticMethodID(java, "insertFees", "(ILjava/lang/String;)V"), payType,
+                                  fees);
+        env->DeleteLocalRef(fees);
+        env->DeleteLocalRef(java);
+    }
+    // Gives pay type 1 a table of its own, in which id 5 costs 700 and not 600 as for type 6.
+    bool insertTableOfType1() {
+        insertFees(1, "5:700:d5:Silver;8:300:d8:Small pack");
+        return framesUntil([] { return gbtest::js("qn.JPayManager.getFeeInfo(1) !== null") == "true"; });
     }
 };
 
@@ -66,6 +83,32 @@
     EXPECT_EQ("1,b,5,600", gbtest::js("[got.length, got[0].who, got[0].fields.split(',').slice(0, 2)].join()"));
 }
 
+TEST_F(PayScript, OrdersTakeThePriceFromThePayTypesOwnTable) {
+    ASSERT_TRUE(initWithTable());
+    gbtest::js("var got = [];"
+               "qn.JPayManager.addOnPayFinishCallback(function (p) {"
+               "  got.push([p.getPayId(), p.getPayPrice(), p.getPayType()].join()); })");
+    // Type 1 has no table yet and no item has id 99, so only the last order gets a result.
+    gbtest::js("qn.JPayManager.orderPayByType(5, 1); qn.JPayManager.orderPay(99); qn.JPayManager.orderPay(5)");
+    ASSERT_TRUE(framesUntil([] { return gbtest::js("got.length > 0") == "true"; }));
+    gbtest::frames(3);
+    EXPECT_EQ("5,600,6", gbtest::js("got.join(';')"));
+
+    ASSERT_TRUE(insertTableOfType1());
+    // A price named in the order wins over the table, and the default type keeps its own prices.
+    const std::pair<const char*, const char*> orders[] = {
+        {"orderPayByType(5, 1)", "5,700,1"},
+        {"orderPayByType(5, 6)", "5,600,6"},
+        {"orderPay4(5, 650, 1, 'level=4')", "5,650,1"},
+        {"orderPay(5)", "5,600,6"},
+    };
+    for (const auto& order : orders) {
+        gbtest::js(std::string("got = []; qn.JPayManager.") + order.first);
+        ASSERT_TRUE(framesUntil([] { return gbtest::js("got.length") == "1"; })) << order.first;
+        EXPECT_EQ(order.second, gbtest::js("got[0]")) << order.first;
+    }
+}
+
 TEST_F(PayScript, FeeTablesAsScriptObjects) {
     // Has to come before init, while there is no table yet.
     EXPECT_EQ("true", gbtest::js("qn.JPayManager.getDefaultFeeInfo() === null;"));
@@ -76,7 +119,7 @@
     EXPECT_TRUE(framesUntil([] { return gbtest::js("tableChanges") == "1"; }));
     // The types were given as "6,1" but are returned in ascending order.
     EXPECT_EQ("[1,6]", gbtest::js("JSON.stringify(qn.JPayManager.getDefaultPayTypes())"));
-    // Type 1 is a known pay type, but no fees were set for it, so its table is null.
+    // Type 1 is a known pay type, but it has no fees until the end of this case: its table is null.
     EXPECT_EQ("true", gbtest::js("qn.JPayManager.getFeeInfo(1) === null"));
 
     // The rows run in order and share script globals: the first one stores the table in t, which
@@ -108,6 +151,14 @@
     // One argument is an accepted count, but 'x' fits no overload, so the error speaks of the
     // number of arguments.
     EXPECT_EQ("js_jsbPay_JFeeInfo_getFeeItem : wrong number of arguments", gbtest::jsThrows("t.getFeeItem('x')"));
+
+    // A table for type 1 stands beside the default one. The wait steps frames, so both are
+    // fetched anew and t is not used any more.
+    ASSERT_TRUE(insertTableOfType1());
+    EXPECT_EQ("2,700,300,true", gbtest::js("var u = qn.JPayManager.getFeeInfo(1); [u.getFeeItems().length,"
+                                           " u.getFeePriceByID(5), u.getFeePriceByID(8), u.getFeeItem(7) === null].join()"));
+    EXPECT_EQ("3,600", gbtest::js("var d = qn.JPayManager.getDefaultFeeInfo();"
+                                  "[d.getFeeItems().length, d.getFeeItem(5).getPrice()].join()"));
 }
 
 TEST_F(PayScript, ACopiedTableDoesNotFollowTheKit) {
@@ -117,15 +168,8 @@
     // The test holds its own reference, because the wait below steps frames and the object must
     // outlive them. The release further down gives it back.
     copy->retain();
-    // The Java side replaces the table of the default pay type.
-    JNIEnv* env = gbtest::jvm();
-    jclass java = env->FindClass("com/libPay/PayManagerNative");
-    ASSERT_NE(nullptr, java);
-    jstring fees = env->NewStringUTF("9:900:c9:Other");
     // Pay type 6 is the default set in SetUp, so this replaces the very table that was copied.
-    env->CallStaticVoidMethod(java, env->GetStaticMethodID(java, "insertFees", "(ILjava/lang/String;)V"), 6, fees);
-    env->DeleteLocalRef(fees);
-    env->DeleteLocalRef(java);
+    insertFees(6, "9:900:c9:Other");
     // Asks the kit's own table and not the copy. One item means the replacement has gone through,
     // and without that wait the checks below would hold trivially.
     ASSERT_TRUE(framesUntil([] {
